The cab tests say little about the animator loop. They check whether the wheel and the pointers move and which animator state is current, but they do not look at "direction", so a cab whose body loop has stopped writing that value would still pass. The motions of the base cab are also not started one at a time, so a call that starts the wrong motion could go unnoticed. Please have the tests for the default, Task13 and base cabs check "direction", and cover each of the base cab's three motion calls by itself, including that the other two motions stay off.

The cab fixture's `Watch` steps the world for a number of seconds and samples three `SwayWatch` objects, one for the wheel and one for each pointer. It returns these and nothing else. The animator is a member of the fixture, but `Watch` does not read it during the run. Its integer "direction" is therefore never sampled while the frames pass, and a test that calls `Watch` can only ask about the animator once the run is over.

That leaves a real gap, because the header describes `BGAnimatorTween` as doing two things: it sets the "play" trigger and runs the body loop on `BGAnimator`. The state check in `Task13CabKeepsItsWheelStill` covers the trigger only. The body loop is the part that writes "direction" again and again, as the cockpit header says of its own background animator, which gets a random "direction" every 1 to 2 s. I take the cab's body loop to be the same kind of loop.

Take a Task13 cab that sets "play" and then never writes "direction". Under the present lines the wheel stays at 0, pointer 1 swings past 10 degrees and the state is "Driving", so the test passes. With the new checks "direction" holds 0 for the whole 30 s, `changes` is 0 and `EXPECT_GT(direction.changes, 3)` fails. For a healthy loop that writes at least every 2 s, 30 s holds about fourteen writes or more. With random values, more than three of them being real changes is a very modest demand.

`DirectionWatch` already does this kind of measurement for the cockpit tests, so I reuse it instead of writing a second sampler. The question is where to feed it. I could write a separate stepping loop in each cab test, but `Watch` already owns the loop, and the sway and the direction should come from the same frames. I therefore give `Watch` an optional `DirectionWatch*` that defaults to null. A call that passes only the seconds still compiles and gets the same vector in the same order.

`DirectionWatch::Sample` needs a time, so the fixture gets a `now` that grows by `world.dt()` after every step in `Watch`. I considered computing the time from the loop index, but that would start again at zero on a second call. A watch passed to two calls would then see time jump backwards and report a meaningless hold. A member avoids that at the cost of one field. Only differences between samples matter, so it does no harm that `now` ignores frames stepped outside `Watch`.

For the default and the Task13 cab I also check `shortestHold` against `1.0 - 1e-6`. One loop waits at least a second between writes, so a shorter hold would suggest that a second loop is running. Both cabs start their motions in `Start`, which runs inside the first step, so the first sample falls in the frame where the loop begins. A wait of exactly one second then still measures as one second, apart from the rounding that the 1e-6 allows for.

The direct call is different, and I leave the hold check out there. `BGAnimatorTween` runs before the first step, while the first sample comes one frame later. If the loop writes a value at time 0 and the next one at exactly 1.0 s, the watch measures about 0.967 s at the default frame of 1/30 s. That is a fault of the measurement and not of the loop. Checking `changes` and the "Driving" state is enough to show that the call does its work.

The three calls each get their own test on a plain `CabBase`, because that class starts nothing by itself and so makes the cleanest base for isolation. After `BGAnimatorTween` the wheel and both pointers must show equal minimum and maximum. After `PointerTween` pointer 0 must pass -10 and stay at or below 0, pointer 1 must pass 10 and stay at or above 0, each within a small tolerance, and the wheel and "direction" must not change. After `SteeringWheelTween` the wheel must have moved while the pointers and "direction" stay still.

For the wheel I only ask that its range is above 0. The turns are random, and starting the wheel alone probably draws a different sequence of numbers than starting it together with the other motions. A fixed minimum angle could then fail for reasons that have nothing to do with the call. For the pointers I keep the 10 degree bound, because the Task13 test already expects it of pointer 1 over the same 30 s.

`CabBaseStartsNothingByItself` gains the matching negative check. An idle cab leaves "direction" at its default, so the values seen over 10 s must be exactly the set holding 0. Before, a `CabBase` that wrote direction 2 without setting "play" would still have been "Idle" with nothing turning, and the test would have passed. Now the set would contain 2 and the test fails. I compare `values` here instead of `changes`, since a value written before the first sample would not count as a change.

@@ -343,6 +343,9 @@
   engine::anim::Animator* animator = nullptr;
   engine::Transform* wheel = nullptr;
   std::vector<engine::Transform*> pointers;
+  // Counts the time that passes through Watch alone. It runs on from call to call, so one
+  // DirectionWatch can be handed to several of them.
+  double now = 0;
   template <class T>
   T* Build() {
     // Unlike the cockpit, this object is active from the start. The fields are filled after the
@@ -358,14 +361,17 @@
     cab->SteeringWheel = wheel;
     return cab;
   }
-  // The widest turn of the wheel and of each pointer over `seconds`.
-  std::vector<SwayWatch> Watch(double seconds) {
+  // The widest turn of the wheel and of each pointer over `seconds`. A `direction` watch, when
+  // given, is sampled in the same frames.
+  std::vector<SwayWatch> Watch(double seconds, DirectionWatch* direction = nullptr) {
     // The wheel is at index 0 and the pointers at 1 and 2; the tests below rely on this order.
     std::vector<SwayWatch> w = {{wheel}, {pointers[0]}, {pointers[1]}};
     const int frames = static_cast<int>(seconds / world.dt());
     for (int i = 0; i < frames; ++i) {
       world.Step();
+      now += world.dt();
       for (auto& s : w) s.Sample();
+      if (direction) direction->Sample(now);
     }
     return w;
   }
@@ -373,7 +379,11 @@
 
 TEST_F(CabTest, DefaultCabTurnsItsWheel) {
   Build<DefaultCab>();
-  auto w = Watch(30);
+  DirectionWatch direction{animator};
+  auto w = Watch(30, &direction);
+  // The body loop keeps changing "direction", and only one such loop runs.
+  EXPECT_GT(direction.changes, 3);
+  EXPECT_GE(direction.shortestHold, 1.0 - 1e-6);
   // The first turns may go either way, so the wider side counts.
   EXPECT_GT(std::max(w[0].max, -w[0].min), 5.0f);
   EXPECT_LT(w[1].min, -10.0f + 1e-3f);  // pointer 0 mirrored
@@ -401,16 +411,56 @@
 // wheel's loop is absent.
 TEST_F(CabTest, Task13CabKeepsItsWheelStill) {
   Build<Task13Cab>();
-  auto w = Watch(30);
+  DirectionWatch direction{animator};
+  auto w = Watch(30, &direction);
+  EXPECT_GT(direction.changes, 3);
+  EXPECT_GE(direction.shortestHold, 1.0 - 1e-6);
   EXPECT_EQ(w[0].min, 0.0f);
   EXPECT_EQ(w[0].max, 0.0f);
   EXPECT_GT(w[2].max, 10.0f - 1e-3f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Driving"));
 }
 
+// The next three tests start one motion each on the plain base, which has none of its own, and
+// check that the other two stay off. The hold of "direction" is not checked here: the loop starts
+// before the first frame, so the first hold may measure one frame short.
+TEST_F(CabTest, BGAnimatorTweenRunsTheAnimatorAlone) {
+  Build<CabBase>()->BGAnimatorTween();
+  DirectionWatch direction{animator};
+  auto w = Watch(30, &direction);
+  EXPECT_GT(direction.changes, 3);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Driving"));
+  for (auto& s : w) EXPECT_EQ(s.max - s.min, 0.0f);
+}
+
+TEST_F(CabTest, PointerTweenSwaysThePointersAlone) {
+  Build<CabBase>()->PointerTween();
+  DirectionWatch direction{animator};
+  auto w = Watch(30, &direction);
+  EXPECT_LT(w[1].min, -10.0f + 1e-3f);  // pointer 0 mirrored
+  EXPECT_LE(w[1].max, 1e-3f);
+  EXPECT_GT(w[2].max, 10.0f - 1e-3f);
+  EXPECT_GE(w[2].min, -1e-3f);
+  EXPECT_EQ(w[0].max - w[0].min, 0.0f);
+  EXPECT_EQ(direction.values, (std::set<int>{0}));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(CabTest, SteeringWheelTweenTurnsTheWheelAlone) {
+  Build<CabBase>()->SteeringWheelTween();
+  DirectionWatch direction{animator};
+  auto w = Watch(30, &direction);
+  EXPECT_GT(w[0].max - w[0].min, 0.0f);
+  for (size_t i = 1; i < w.size(); ++i) EXPECT_EQ(w[i].max - w[i].min, 0.0f) << i;
+  EXPECT_EQ(direction.values, (std::set<int>{0}));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 TEST_F(CabTest, CabBaseStartsNothingByItself) {
   Build<CabBase>();
-  auto w = Watch(10);
+  DirectionWatch direction{animator};
+  auto w = Watch(10, &direction);
+  EXPECT_EQ(direction.values, (std::set<int>{0}));
   // Equal minimum and maximum mean that the transform never moved, whatever angle it rests at.
   for (auto& s : w) EXPECT_EQ(s.max - s.min, 0.0f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
